When the connection to PostgreSQL is lost while the commit of a new database is under way, creation reports kServerNotResponding even if the server did commit it. The caller takes the creation as failed, and trying again gives kFileExists for the database it just made. Creation should report success when that very database turns out to be there, and keep reporting the failure otherwise.

Create ends by calling Commit if every step before it succeeded and, on any failure, Rollback, and then returns the status of the step that failed, or success. The comment there claims that a failed commit takes back the row and the notes. That holds when the server refuses the commit, but not when the connection breaks after the server has committed and before its answer arrives. PgConnection turns a lost connection into kServerNotResponding, so both outcomes look alike. Rollback cannot undo a transaction that has already ended.

Take "mail/a.nsf", with the answer to the commit lost after the server has finished it. Under the present lines s is kServerNotResponding, Rollback has nothing to undo, and Create returns the failure although the complete database exists. A second Create then gives kFileExists, which is the documented answer for a name already taken. Under the new lines Create looks for a row with that name and the identity made for this call, finds it and returns success. If the connection breaks before the commit reaches the server, the lookup finds no row and kServerNotResponding is returned as it is today.

The identity has to be part of the lookup. Finding the name alone would prove nothing, because another process could have created a database of that name after ours was lost, and Create would then claim it. The identity is a fresh Unid of 16 random bytes, so a match means that our own transaction committed. Running the whole creation again is the other obvious way, but it would call fill a second time, and a caller's fill is not necessarily safe to repeat. It would also still need the identity to interpret a name conflict.

The lookup runs only when Commit itself was attempted and failed with kServerNotResponding. A failure in fill or in EnsureIconNote comes before the commit, so nothing can have been stored and its status passes through untouched. Rollback stays first, so that the lookup does not run inside a failed transaction; the next statement then connects again if the connection is gone. If the lookup fails too, the answer is still unknown and the commit's own failure is returned. The same happens if the server is still finishing the commit when the lookup runs, because the row is not yet visible. On a server that is down, the price is one more bounded wait. The lookup probably also replaces the text in lastError(), so any message built from it after a failed Create should be checked.

A test should break the connection between the server's commit and its reply, and expect success and a database that opens. A second case should break it before the commit is delivered, and expect kServerNotResponding and no database of that name. A third should have another database take the name after the loss, and expect the failure to stand. The comment beside Rollback also has to change, since it states as certain what a lost connection leaves open.

@@ -7,6 +7,22 @@
 #include "server/store/Unid.h"
 
 namespace vt::store {
+
+namespace {
+
+// Whether the database made with that identity is there under the name. Asked after a commit whose
+// answer was lost: the identity is new with each creation, so a database that someone else put
+// under the name meanwhile does not count. False too when the server cannot be asked.
+bool WasCommitted(PgConnection& connection, const std::string& name,
+                  const Unid& identity) {
+  PgResult row;
+  const Status s = connection.Exec(
+      "SELECT id FROM vt_databases WHERE name = $1 AND identity = $2",
+      PgParams().Text(name).Bytes(identity), &row);
+  return s.ok() && row.rows() > 0;
+}
+
+}  // namespace
 
 // Splits the path at either slash kind, drops empty parts and joins the rest with '/', so
 // "a//b\c/" becomes "a/b/c". A "." or ".." part is refused outright. A path of nothing but
@@ -129,9 +145,20 @@
     if (fill) s = fill(fresh);
     if (s.ok()) s = fresh.EnsureIconNote(nowCentis);
   }
-  if (s.ok()) s = connection_.Commit();
-  // Any failure, the commit's own included, rolls back the row and every note fill wrote.
-  if (!s.ok()) connection_.Rollback();
+  bool commitTried = false;
+  if (s.ok()) {
+    commitTried = true;
+    s = connection_.Commit();
+  }
+  if (!s.ok()) {
+    // Takes back the row and every note fill wrote, unless the server had committed them already
+    // and only its answer was lost. Then the database is complete, and the creation succeeded.
+    connection_.Rollback();
+    if (commitTried && s.Is(err::kServerNotResponding) &&
+        WasCommitted(connection_, name, identity)) {
+      s = Status();
+    }
+  }
   return s;
 }
 
